The etcd password of `app.cluster` can only be written into the configuration itself, as `password`. Instances that share one configuration often get their credentials separately, for example as a mounted file, and such a deployment has to copy the password into the configuration and change it there again at every rotation.

Let `app.cluster.password_file` name a file whose only line is the password, as an alternative to `password`. Giving both is an error, and so is a file that cannot be read, has an empty line or holds more than one line. Configurations without `password_file` keep their results and error texts.

Today the password is one row of the `members` table: the text at `password` goes straight into `setting.password`, next to `ca`, `cert`, `key` and `user`. The rule after the table compares `setting.user` with `setting.password` and refuses one without the other. Nothing in these rows offers another source, so an operator who receives the password as a file has to paste its content into the configuration. A member called `password_file` has no row, so it has no effect at present.

The result type already has what I need. `ClusterSetting` carries the password as a plain string, and its consumers only care that the user and the password come together. If I resolve the file while the setting is being read, `setting.password` holds the final value, and `cluster_link.cc` and `config_check.cc` keep calling `configuredCluster` as they do now. Carrying the path in the setting and opening it at connection time would need a new field and would report a bad file later than any other bad value. The cost of my choice is that checking a configuration now opens the file too, so the check has to run where that file exists. I accept that, because a check that passes over an unreadable password file would be misleading.

The path itself is an ordinary optional text, so it gets its own row in `members`, with a local `passwordFile` as its target. That gives it the same treatment as its neighbours: a number or an empty text ends the reading with an error, and an absent member leaves `""`. The comment above the table says that the targets point into `setting`, which is no longer the whole truth, so it has to mention the local as well. The file is opened only after the certificate rule, so a mistake in those texts is reported without touching the disk.

For the content I take one line and drop its line ending, because editors and `echo` leave a newline that is not part of the password. A `\r` before that newline goes too. Other white space stays, since a password may contain it. I could silently use the first line of a longer file, but a path that points at the wrong file, say a PEM key, would then yield a plausible but useless password, and the mistake would surface only when etcd refuses the login. So anything after the first line is refused, and so is an empty line.

I read with `std::getline` rather than with stream buffer iterators, because a read failure, such as a directory opened as a file, then ends up in the stream state instead of possibly escaping as an exception. The path goes through `std::filesystem::path` from a `std::u8string`, since configuration texts are UTF-8 and a narrow path on Windows is normally taken in the system code page. A relative path is resolved against the working directory of the process.

When both `password` and `password_file` are present, preferring either one would hide a stale value, so I refuse the pair. The pairing rule for the user also needs a small adjustment. With a password file and no user, the present wording would point at `app.cluster.password`, which the operator never wrote, so that case gets a text naming `password_file`. The two existing messages stay word for word.

Take `"user": "tarnwick"` and `"password_file": "pw.txt"`, where the file holds `s3cret` and a newline. The present lines leave `setting.password` empty and return `app.cluster.password: expected the password of app.cluster.user`. The new lines set `setting.password` to `s3cret` and return the setting. If the file holds a second line, the result is `app.cluster.password_file: expected the path of a readable file whose only line is the password`.

Tests should pin down a file with `\n`, with `\r\n` and without any line ending, all giving the same password. They should also cover a missing file, an empty file, a second line, both members together, and a password file without a user. The existing cases for `user` and `password` should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Reads app.cluster from a parsed configuration into a ClusterSetting, or gives the text of the
  * first error met, and describes a setting in one line. The endpoints come first, then the name,
- * then the remaining texts, and last the rules that tie two texts together. Throughout, an absent
- * member leaves its default, while one that is present but unusable ends the reading with an
- * error.
+ * then the remaining texts, and last the rules that tie two texts together. A password that stands
+ * in a file of its own is read from there just before the rule that ties it to the user.
+ * Throughout, an absent member leaves its default, while one that is present but unusable ends the
+ * reading with an error.
  */
 #include "cluster/cluster_setting.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "config/key_lookup.h"
@@ -55,6 +58,19 @@
   return value->asString();
 }
 
+// The only line of the file at `path`, without its line ending; nothing when the file cannot be read,
+// when the line is empty or when anything follows it.
+std::optional<std::string> onlyLineOf(const std::string& path) {
+  // The configuration's texts are UTF-8, which Windows would not assume of a path made of plain chars.
+  const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
+  std::ifstream file(filePath, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty() || file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return line;
+}
+
 std::unexpected<std::string> invalid(std::string_view key, std::string_view expected) {
   return std::unexpected("app.cluster." + std::string(key) + ": expected " + std::string(expected));
 }
@@ -95,13 +111,18 @@
     std::string* target;
     std::string_view expected;
   };
-  // The targets point into `setting`, so it must stay in place until the loop has filled them.
+  std::string passwordFile;
+  constexpr std::string_view kPasswordFileExpected =
+      "the path of a readable file whose only line is the password";
+  // The targets are `passwordFile` and members of `setting`, so both must stay in place until the loop
+  // has filled them.
   const TextMember members[] = {
       {"ca", &setting.caFile, "the path of a CA certificate file"},
       {"cert", &setting.certFile, "the path of a client certificate file"},
       {"key", &setting.keyFile, "the path of a client key file"},
       {"user", &setting.user, "a user name text"},
       {"password", &setting.password, "a password text"},
+      {"password_file", &passwordFile, kPasswordFileExpected},
   };
   for (const TextMember& member : members) {
     std::optional<std::string> value = optionalText(*cluster, member.key);
@@ -123,10 +144,20 @@
     return setting.certFile.empty() ? invalid("cert", "the client certificate that goes with app.cluster.key")
                                     : invalid("key", "the client key that goes with app.cluster.cert");
   }
-  // An empty text given in the file was refused above, so empty here means absent.
+  if (!passwordFile.empty()) {
+    // Preferring one of the two could hide an outdated password, so giving both is refused.
+    if (!setting.password.empty()) return invalid("password_file", "no app.cluster.password beside it");
+    std::optional<std::string> password = onlyLineOf(passwordFile);
+    if (!password) return invalid("password_file", kPasswordFileExpected);
+    setting.password = std::move(*password);
+  }
+  // An empty text was refused above, in the configuration as in the password file, so empty here means
+  // absent.
   if (setting.user.empty() != setting.password.empty()) {
-    return setting.user.empty() ? invalid("user", "the user whose password app.cluster.password is")
-                                : invalid("password", "the password of app.cluster.user");
+    if (!setting.user.empty()) return invalid("password", "the password of app.cluster.user");
+    return passwordFile.empty()
+               ? invalid("user", "the user whose password app.cluster.password is")
+               : invalid("user", "the user whose password app.cluster.password_file holds");
   }
   return setting;
 }
